When GlobalReAlloc makes a movable block much smaller, the block keeps its whole old buffer until it is freed. A large block cut down to a few bytes, or to 0, still costs its former size. Such a block should give the unused memory back: at once when it is unlocked, otherwise when its last lock is released. Small savings are not worth a copy, except that a block of size 0 should hold no memory. Fixed blocks must stay where they are, locked blocks must not move, and spans from GlobalBytes must stay valid until the next resize.

GlobalReAlloc handles any request that fits the present buffer by assigning `block->size = dwBytes`, after zeroing the new bytes if the block grows. Nothing on that path touches `capacity` or `data`. The buffer therefore stays as large as the block once was, and GlobalSize reports a small number while the process still pays for the large one.

A movable block of 1,048,576 bytes resized to 1,000 shows the cost. Today `size` becomes 1,000 and `capacity` remains 1,048,576. Resized to 0, the block counts as discarded and yet still owns the whole megabyte. I want the first case to end with a capacity of 1,000 and the second with no buffer and a capacity of 0.

Relocate already does most of the work. It allocates a buffer of a given capacity, copies `block->size` bytes into it and replaces the old buffer. If the new size is stored first, calling Relocate with `block->size` copies exactly the bytes that survive, so the function needs no change. Storing the size and then settling the capacity is the natural order in GlobalReAlloc.

I considered calling `realloc` on the buffer instead, but it gives no promise about the address, so it would not help with fixed or locked blocks. It would also add a second way of resizing beside Relocate. One mechanism is enough, and it keeps the rule that `size` never exceeds `capacity` easy to check.

Not every shrink deserves a copy. I take memory back only when at least 64 KiB is unused and the unused part is more than half of the capacity. With a capacity of 65,536 and a new size of 100, the unused part is 65,436 bytes, just under the limit, so the block stays in its buffer as it does today. Small blocks therefore behave as before unless they drop to 0. Size 0 is exempt from the limit because releasing the buffer then needs neither a copy nor a new allocation.

The limit must not work against the growth rule, which gives a movable block half again its capacity so that a stream writing small pieces is not copied each time. Growing 1,048,576 bytes by 4 gives a capacity of 1,572,864, of which 524,284 bytes are unused. That is over 64 KiB but less than half of the capacity, so the room survives. In general a request beyond the old capacity leaves less than a third of the new buffer unused. A comment beside the growth rule should record this dependency, since changing either number alone could bring the copying back.

Fixed blocks are excluded altogether. The kernel header says a fixed block moves on growth only when GlobalReAlloc is passed GMEM_MOVEABLE, and it says nothing of a move on shrinking. Callers may hold the address of such a block for its whole life, so keeping the buffer is the safe choice, even at size 0.

Locked blocks need more care, because their users hold pointers into the buffer. Locking a generously sized block, filling it, shrinking it to what was really written and then unlocking it is a reasonable sequence, and ignoring it would leave much of the waste in place. A shrink under a lock therefore only marks the block, and the GlobalUnlock that takes `locks` to zero does the release. With 200,000 bytes cut to 50,000 under a lock, 150,000 bytes are unused, so the block is marked; the last unlock then moves it to a buffer of 50,000.

Moving memory inside GlobalUnlock would conflict with GlobalBytes if nothing else were done. Its header promises that a span is valid until the block is resized or freed, and the layer's stream uses it without taking a lock. A span obtained after the shrink but before the last unlock would dangle, although no resize came in between. GlobalBytes therefore has to clear the mark whenever it returns a non-empty span. An empty span carries no pointer into the buffer, so the mark can stay in that case.

That choice is deliberately conservative. A call to GlobalBytes that merely tests whether the handle is live also clears the mark for a non-empty block, and the memory then stays until a later GlobalReAlloc. Because each successful GlobalReAlloc settles the capacity from the current numbers, whatever the direction of the resize, the excess is found again at that point. Keeping some memory longer is much better than breaking a documented lifetime.

Failure has to be harmless. Moving to a smaller buffer briefly needs both buffers, so the allocation can fail. The shrink itself has already succeeded by then, so the block simply keeps its larger buffer and the caller still gets its handle. GlobalUnlock sets ERROR_SUCCESS after the release, so its return value and last error stay what they are now.

There are two effects a caller could notice. An unlocked movable block may have a new address after a large shrink, which matters only to code that uses a pointer after giving up its lock. Also, after the memory has gone back, growing the block to its former size needs a new allocation, which is refused while the block is locked. Both follow from the rules for movable blocks, but callers that resize under a lock should still be checked. A stream truncated to 0 and then refilled also pays for its growth again, which I accept.

The zero-fill promise holds on either path. If the buffer stays, the existing `memset` clears the bytes between the old size and the new one. If the block has moved, regrowth beyond the exact capacity goes through Relocate, whose buffer comes from AllocateZeroed. A block whose buffer is gone has a capacity of 0, so any regrowth takes the Relocate path, and the check on `block->data` there skips the copy.

Tests should pin down behaviour rather than addresses after a move, since an allocator may return any address. They should shrink a large movable block, check the surviving bytes, then regrow it and expect zeros past the old size. They should shrink under two locks and check that the pointer stays usable until the second unlock, and that the contents are right when the block is locked again. A span taken between a locked shrink and the last unlock must still read correctly afterwards, ideally under a memory checker. Finally, a fixed block must return the same pointer after a large shrink, and a movable block cut to 0 must refuse GlobalLock with ERROR_DISCARDED and accept new memory later.

@@ -1,4 +1,5 @@
-// Global memory blocks: GlobalAlloc and friends over a handle table of heap buffers.
+// Global memory blocks: GlobalAlloc and friends over a handle table of heap buffers. A movable
+// block that shrinks a lot gives its unused memory back, at once or when its last lock goes.
 #include "platform/kernel/global_memory.h"
 
 #include <algorithm>
@@ -15,10 +16,16 @@
 struct GlobalBlock {
   bool movable = false;
   size_t size = 0;
-  size_t capacity = 0;
+  size_t capacity = 0;  // bytes of the buffer, never less than size
   unsigned locks = 0;  // movable blocks only
+  // The block shrank while it was locked: its last unlock gives the unused memory back.
+  bool reclaim_on_unlock = false;
   base::Owned<uint8_t, free> data;
 };
+
+// The least unused memory that is worth copying a block to a smaller buffer. Blocks below this
+// stay in their buffer when they shrink, unless they shrink to nothing.
+constexpr size_t kMinReclaimBytes = 64 * 1024;
 
 platform::HandleTable<HANDLE, GlobalBlock, platform::kGlobalMemoryTag>& Blocks() {
   return platform::LayerPart<
@@ -44,6 +51,40 @@
   block->data.reset(memory);
   block->capacity = new_capacity;
   return true;
+}
+
+// Whether the block holds much more memory than its size needs. A fixed block never does: it
+// keeps its address, and so its buffer, when it shrinks.
+bool HasExcess(const GlobalBlock& block) {
+  if (!block.movable) return false;
+  // A discarded block needs no memory at all, and letting go of it costs no copy.
+  if (block.size == 0) return block.capacity > 0;
+  size_t unused = block.capacity - block.size;
+  return unused >= kMinReclaimBytes && unused > block.capacity / 2;
+}
+
+// Gives the unused memory of an unlocked block back, if there is enough of it. When there is no
+// memory for the smaller buffer the block keeps the one it has; that is no error, as the block
+// is complete either way.
+void ReleaseExcess(GlobalBlock* block) {
+  block->reclaim_on_unlock = false;
+  if (!HasExcess(*block)) return;
+  if (block->size == 0) {
+    block->data.reset();
+    block->capacity = 0;
+    return;
+  }
+  Relocate(block, block->size);
+}
+
+// Fits the buffer to the size the block has just been given. A locked block must not move, so
+// its last unlock does the work.
+void SettleCapacity(GlobalBlock* block) {
+  if (block->locks > 0) {
+    block->reclaim_on_unlock = HasExcess(*block);
+    return;
+  }
+  ReleaseExcess(block);
 }
 
 }  // namespace
@@ -77,7 +118,8 @@
     // caller allows it.
     bool may_move = block->movable ? block->locks == 0 : (uFlags & GMEM_MOVEABLE) != 0;
     // Movable blocks grow by half again, so that a stream written in small pieces is not copied
-    // for every piece.
+    // for every piece. The room this leaves is less than half of the buffer, so HasExcess does
+    // not count it and SettleCapacity below does not take it away again.
     size_t capacity =
         block->movable ? std::max(dwBytes, block->capacity + block->capacity / 2) : dwBytes;
     if (!may_move || !(Relocate(block, capacity) || Relocate(block, dwBytes))) {
@@ -89,6 +131,8 @@
     std::memset(block->data.get() + block->size, 0, dwBytes - block->size);
   }
   block->size = dwBytes;
+  // Only now, with the new size in place: a move copies just the bytes the block still has.
+  SettleCapacity(block);
   return hMem;
 }
 
@@ -117,6 +161,8 @@
     return FALSE;
   }
   if (--block->locks > 0) return TRUE;
+  // No pointer from GlobalLock is in use any more, so the block may move to a smaller buffer.
+  if (block->reclaim_on_unlock) ReleaseExcess(block);
   SetLastError(ERROR_SUCCESS);
   return FALSE;
 }
@@ -141,6 +187,9 @@
   GlobalBlock* block = Blocks().Resolve(handle);
   if (block == nullptr) return std::nullopt;
   if (block->size == 0) return std::span<uint8_t>();
+  // The span is good until the next resize, so an unlock before that must not move the block.
+  // Unused memory it still holds is looked at again by the next GlobalReAlloc.
+  block->reclaim_on_unlock = false;
   return std::span<uint8_t>(block->data.get(), block->size);
 }
 
